When a pixel check in the KXPaint tests fails, the output is hard to act on. Colours are compared as raw objects, alphas as 8-bit values, and the rim check only reports "false" plus one colour. Several checks carry no explanation, and in the bevel state test the outside and rim checks do not say which state failed. Make every pixel failure name the pixel and its colour in the palette's 0xAARRGGBB notation, along with what was expected, and make a clip failure show both rectangles. Positions, expected values and tolerances must stay as they are.

These tests read single pixels back from an image, so a failure is useful only if it says which pixel is wrong, what colour it has and what colour it should have. The present checks give parts of that, and the parts differ from check to check. The comparisons themselves are sound. The weakness lies in what they print when they do not hold.

The rim check is the clearest case. It passes the result of `near` to `EXPECT_TRUE`, and `near` returns a plain `bool`, so the framework can only say that the value is false. The streamed `rim.toString()` adds the colour that was drawn, but the expected colour is a computed interpolation that appears only as an expression. Whoever reads the failure has to work out that colour by hand to see how far off the rim is.

Checks that compare a whole `juce::Colour` with `EXPECT_EQ` have a different problem. GoogleTest needs a stream operator or a printer to show a value, and as far as I know JUCE supplies neither for `Colour`, so the output is probably a dump of the object's four bytes in memory order. That is awkward to match with the palette, which writes its colours as 0xAARRGGBB. The clip check compares two rectangles and most likely suffers in the same way.

The alpha checks are a little better, but `getAlpha()` returns an 8-bit unsigned value, which GoogleTest treats as a character type and prints as such. More importantly, the alpha alone hides the other channels. If a pixel that should be empty has alpha 255, I want to know whether it holds the face colour or something else, because that points to the drawing call responsible.

There is also a gap in the loop over the two states. The two face checks stream the value of `on`, but the check at (5, 30), the rim comparison and the brightness comparison do not. If only the off state has a wrong rim, the failure does not say so. A `SCOPED_TRACE` in the loop body covers all five checks together, so the face messages no longer need to repeat the state.

For the pixels I want a small set of local helpers that return `testing::AssertionResult`. This type carries its own failure text, and `EXPECT_TRUE` prints that text while still reporting the line of the check in the test. The alternative is to call `EXPECT_EQ` inside a helper, but then failures point at the helper's line. Streaming a longer message at each call site would also work, but it repeats the coordinates in every check and makes it easy for the message and the comparison to drift apart.

One helper, `describePixel`, builds the common part of the text from the image and the coordinates. It uses `toDisplayString (true)` rather than `toString()`, because the display form includes the alpha and is padded to eight digits. A cleared pixel therefore reads 0x00000000, and a shadow pixel reads like 0x40000000, in the same notation as the palette entries.

`pixelIs` takes over the per-channel comparison from `near` and uses a default tolerance of 0. With a tolerance of 0 all four channels must match exactly, which is equivalent to the equality used today for the face colours and for the square corner at (109, 49). The rim passes 3 explicitly, as it does now. The old default of 2 goes away, and the rim check never relied on it. The comment about the tolerance has to use a matching example, so it explains 3 instead of 2.

`alphaIs` does the same for one channel. It needs its own tolerance because the shadow checks allow a difference of 1 from 0x40, while the empty and opaque pixels must match exactly. It converts the alpha to `int` before comparing, so the message prints a number. The inclusive comparison with `<=` matches what `EXPECT_NEAR` accepts, so alphas of 63, 64 and 65 pass as before and 66 still fails.

Take the rim at (60, 10) in the on state, and suppose the light band is missing, so the pixel has the plain active face colour 0xFF56BCD1. The expected red is roughly 103 against an actual 86, so the check fails under both versions. Today the output says that `near` is false and adds ff56bcd1. With the helper it says that pixel (60, 10) is 0xFF56BCD1, gives the expected colour in the same form with "within 3 per channel", and the trace adds that `on` is true.

For a shadow example, suppose the pixel at (30, 70) comes out black with alpha 67. `EXPECT_NEAR` reports a difference of 3 from 64 but says nothing about the colour. The new text reads "pixel (30, 70) is 0x43000000, alpha 67, expected 64 within 1", which shows at once that the shadow is still black and merely too dark. A pixel with alpha 64 passes either way and prints nothing.

Some checks are not simple matches, and I keep their existing macros. The brightness comparison stays an `EXPECT_GT` and gains both colours in its message. The two checks that the blur reaches past the lower edge stay strict comparisons with 0, and the red channel check stays an equality with 0; each of them streams `describePixel`. The clip check remains an `EXPECT_EQ` and streams `toString()` of both rectangles, since a pixel description would not help there.

Because this is test code, the main thing to protect is that no check becomes weaker. Each position, expected value and tolerance has to survive the rewrite, including the bare checks at (9, 49), (5, 40), (46, 94) and (70, 100), which also gain a short reason. I do not see a need for tests of the helpers themselves. A sensible manual check is to alter one expected value temporarily in each kind of assertion and read the resulting output.

@@ -19,13 +19,44 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-/** Colours that differ by at most a rounding step per channel. */
-bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
+/** The position and colour of a pixel for failure messages, the colour as 0xAARRGGBB like the
+    entries of the palette. */
+juce::String describePixel (const juce::Image& image, int x, int y)
 {
-    // The tolerance is absolute and per channel, alpha included: with 2, a red of 100 matches 102
-    // but not 103.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    // The display string is padded to eight digits, so an untouched pixel reads 0x00000000.
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is 0x"
+         + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** Whether a pixel has the expected colour; a failure names the pixel and both colours. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    // The tolerance is absolute and per channel, alpha included: with 3, a red of 100 matches 103
+    // but not 104.
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
+        && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected 0x"
+                                       << expected.toDisplayString (true) << " within " << tolerance
+                                       << " per channel";
+}
+
+/** Whether a pixel has the expected alpha; a failure also shows the pixel's whole colour. */
+testing::AssertionResult alphaIs (const juce::Image& image, int x, int y, int expected, int tolerance = 0)
+{
+    // Held as an int, so that the message shows a number and not a character.
+    const int alpha = image.getPixelAt (x, y).getAlpha();
+
+    if (std::abs (alpha - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", alpha " << alpha << ", expected "
+                                       << expected << " within " << tolerance;
 }
 
 // Black at alpha 0x40, which is the alpha expected wherever the shadow is fully covered in the
@@ -49,19 +80,23 @@
                         KXColours::drawableButtonBackgroundInactive);
 
         const auto expected = on ? KXColours::drawableButtonBackgroundActive : KXColours::drawableButtonBackgroundInactive;
+        // Adds the state to the message of whichever check below fails.
+        SCOPED_TRACE (testing::Message() << "on = " << on);
+
         // The area spans x 10..110 and y 10..50, so (60, 30) lies mid-face and (60, 48) two rows
         // above the bottom edge.
-        EXPECT_EQ (image.getPixelAt (60, 30), expected) << "middle of the face, on = " << on;
-        EXPECT_EQ (image.getPixelAt (60, 48), expected) << "bottom of the face, on = " << on;
-        EXPECT_EQ (image.getPixelAt (5, 30).getAlpha(), 0) << "outside the face";
+        EXPECT_TRUE (pixelIs (image, 60, 30, expected)) << "middle of the face";
+        EXPECT_TRUE (pixelIs (image, 60, 48, expected)) << "bottom of the face";
+        EXPECT_TRUE (alphaIs (image, 5, 30, 0)) << "outside the face";
 
         // The top edge keeps the faint light fill: lighter than the face, by about 26/255 of white.
         const auto rim = image.getPixelAt (60, 10);
         // The rim is compared with the face colour moved 26/255 of the way to whiteActiveText,
         // allowing 3 per channel for rounding.
-        EXPECT_TRUE (near (rim, expected.interpolatedWith (KXColours::whiteActiveText, 26.0f / 255.0f), 3))
-            << rim.toString();
-        EXPECT_GT (rim.getBrightness(), expected.getBrightness());
+        EXPECT_TRUE (pixelIs (image, 60, 10, expected.interpolatedWith (KXColours::whiteActiveText, 26.0f / 255.0f), 3))
+            << "light rim along the top";
+        EXPECT_GT (rim.getBrightness(), expected.getBrightness())
+            << "rim 0x" << rim.toDisplayString (true) << " against face 0x" << expected.toDisplayString (true);
     }
 }
 
@@ -77,10 +112,10 @@
     }
     // (10, 49) is the bottom-left pixel inside the area and (109, 49) the bottom-right, so a
     // square fill covers both while (9, 49) and (10, 50) stay outside.
-    EXPECT_EQ (square.getPixelAt (10, 49).getAlpha(), 255) << "corner pixel of a plain rectangle";
-    EXPECT_EQ (square.getPixelAt (109, 49), KXColours::buttonInactive);
-    EXPECT_EQ (square.getPixelAt (9, 49).getAlpha(), 0);
-    EXPECT_EQ (square.getPixelAt (10, 50).getAlpha(), 0) << "the lowered copy stays inside the clip";
+    EXPECT_TRUE (alphaIs (square, 10, 49, 255)) << "corner pixel of a plain rectangle";
+    EXPECT_TRUE (pixelIs (square, 109, 49, KXColours::buttonInactive)) << "bottom-right corner of a plain rectangle";
+    EXPECT_TRUE (alphaIs (square, 9, 49, 0)) << "just left of a plain rectangle";
+    EXPECT_TRUE (alphaIs (square, 10, 50, 0)) << "the lowered copy stays inside the clip";
 
     auto pill = canvas (120, 60);
     {
@@ -89,8 +124,8 @@
     }
     // With 50 percent, (11, 11) near the corner falls outside the curve, while (11, 30) at mid
     // height on the left end is filled.
-    EXPECT_EQ (pill.getPixelAt (11, 11).getAlpha(), 0) << "corner of a pill";
-    EXPECT_EQ (pill.getPixelAt (11, 30).getAlpha(), 255) << "middle of the pill's rounded end";
+    EXPECT_TRUE (alphaIs (pill, 11, 11, 0)) << "corner of a pill";
+    EXPECT_TRUE (alphaIs (pill, 11, 30, 255)) << "middle of the pill's rounded end";
 }
 
 TEST (KXPaintRealShadow, WideAreaDrawsTheWholeShadow)
@@ -104,13 +139,14 @@
     }
 
     // (70, 40) is mid-area; the shadow there carries the colour's full 0x40 alpha and stays black.
-    EXPECT_NEAR (image.getPixelAt (70, 40).getAlpha(), 0x40, 1) << "under the middle";
-    EXPECT_EQ (image.getPixelAt (70, 40).getRed(), 0);
+    EXPECT_TRUE (alphaIs (image, 70, 40, 0x40, 1)) << "under the middle";
+    EXPECT_EQ (image.getPixelAt (70, 40).getRed(), 0) << "the shadow stays black: " << describePixel (image, 70, 40);
     // The area ends at y 60; one row below is still blurred, 15 rows below is not.
-    EXPECT_GT (image.getPixelAt (70, 61).getAlpha(), 0) << "the blur reaches past the lower edge";
-    EXPECT_EQ (image.getPixelAt (70, 75).getAlpha(), 0) << "but not further than its radius";
+    EXPECT_GT (image.getPixelAt (70, 61).getAlpha(), 0)
+        << "the blur reaches past the lower edge: " << describePixel (image, 70, 61);
+    EXPECT_TRUE (alphaIs (image, 70, 75, 0)) << "but not further than its radius";
     // 15 pixels left of the area is outside the blur.
-    EXPECT_EQ (image.getPixelAt (5, 40).getAlpha(), 0);
+    EXPECT_TRUE (alphaIs (image, 5, 40, 0)) << "left of the blur";
 }
 
 TEST (KXPaintRealShadow, MiddleOfATallAreaIsLeftUntouched)
@@ -124,15 +160,17 @@
 
     KXPaint::realShadow (g, shadow, { 20.0f, 20.0f, 100.0f, 100.0f }, 10.0f);
 
-    EXPECT_EQ (g.getClipBounds(), clipBefore) << "the clip is restored";
+    EXPECT_EQ (g.getClipBounds(), clipBefore)
+        << "the clip is restored: now " << g.getClipBounds().toString() << ", before " << clipBefore.toString();
     // The excluded middle spans x and y 45..95, so (70, 70) and (46, 94) lie inside it and stay
     // clear.
-    EXPECT_EQ (image.getPixelAt (70, 70).getAlpha(), 0) << "inside the excluded middle (45, 45, 50, 50)";
-    EXPECT_EQ (image.getPixelAt (46, 94).getAlpha(), 0);
+    EXPECT_TRUE (alphaIs (image, 70, 70, 0)) << "inside the excluded middle (45, 45, 50, 50)";
+    EXPECT_TRUE (alphaIs (image, 46, 94, 0)) << "bottom-left corner of the excluded middle";
     // (30, 70) lies between the area's left edge and the excluded middle, and (70, 100) between
     // the middle and the bottom edge at 120.
-    EXPECT_NEAR (image.getPixelAt (30, 70).getAlpha(), 0x40, 1) << "the rim is shadowed";
-    EXPECT_NEAR (image.getPixelAt (70, 100).getAlpha(), 0x40, 1);
+    EXPECT_TRUE (alphaIs (image, 30, 70, 0x40, 1)) << "the left rim is shadowed";
+    EXPECT_TRUE (alphaIs (image, 70, 100, 0x40, 1)) << "the bottom rim is shadowed";
     // One row below the area's bottom at y 120, the blur still shows.
-    EXPECT_GT (image.getPixelAt (70, 121).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (70, 121).getAlpha(), 0)
+        << "the blur reaches past the lower edge: " << describePixel (image, 70, 121);
 }
